hardWrap with fillParagraphs and removeLineBreaks both work on paragraphs, meaning runs of non-blank lines separated by blank ones. Each spells out its own copy of the same bookkeeping: gathering the run, taking the first line's indent, finishing the run at a blank line or at the end of the text, and assembling the output. A change to what counts as a paragraph has to be made twice, and the two commands can drift apart unnoticed. Keep that definition in one place for both. The results of both functions must stay exactly as they are today.

hardWrap and removeLineBreaks answer different questions, but both first have to find the paragraphs of the text. Today each of them does this with its own `output` vector, its own `paragraph` vector and its own `flush` lambda. Each then loops over `splitLines(text)`, flushes and copies the line when `isBlank(line)` is true, and otherwise pushes the line onto `paragraph`. A last `flush()` after the loop handles a paragraph that no blank line ends.

What really differs is the middle of `flush`. hardWrap joins the paragraph's lines with a space, splits the result into words and passes them to `wrapWords`. removeLineBreaks builds one line from the trimmed pieces. Everything around that, including the guard against an empty paragraph, the call to `leadingWhitespace` on the first line and the `paragraph.clear()`, is the same logic written out twice.

The duplication is risky because it carries a definition. What separates paragraphs, which line supplies the indent and what happens to blank lines are decisions that both functions should share. If someone changes the blank-line handling in only one of them, both still compile, and the two menu commands begin to disagree about where a paragraph ends. The final `flush()` is also easy to lose when either loop is reworked, and losing it would silently drop the last paragraph of the text.

hardWrap has a further awkwardness of its own. The `options.fillParagraphs` test sits inside the loop and ends in `continue`, so two separate algorithms share one loop body. When the option is off, `paragraph` is never filled and the closing `flush()` does nothing, but a reader has to work that out. The option cannot change during the call, so deciding once before any line is visited says the same thing more plainly.

I want one function template, `paragraphWise`, that owns the walk and takes a rule for the part that differs. The name and shape follow `lineWise`, which the comment at the top already describes as the route for per-line edits. The rule receives the lines of one paragraph, the indent of its first line and the output vector, to which it appends as many lines as it likes. Blank lines never reach the rule, because the helper copies them itself.

Passing the indent as an argument is deliberate. Both functions compute `first.substr(0, leadingWhitespace(first))`, and the choice of the first line belongs to the shared definition as much as the blank-line test does. If each rule computed it again, a piece of the duplication would survive. The indent is a view into the input text, which stays alive for the whole call, so handing it on creates no lifetime problem.

I also considered letting the rule append to one growing string, with the helper writing the separators. That does not suit hardWrap, because `wrapWords` delivers its result as separate strings in a vector, and one paragraph can become several lines. The rule would then have to write some of the LFs while the helper wrote others. Keeping `std::vector<std::u16string>` as the output leaves the `wrapWords` call as it is and puts all the separators into a single final `join`.

That final `join` is the other repeated step. `join` accepts only a vector of views, so both functions end by building a second vector, `views`, from `output`. hardWrap even needs a comment to explain that the views may be taken only once `output` has stopped growing. The body of `join` asks each piece only for its size and appends it, which a `std::u16string` supports just as well as a view. Turning `join` into a template on the piece type removes the extra vector and the warning along with it.

Existing uses of `join` with views keep working, since the piece type is deduced from the vector and the separator is still a `View`. A literal such as `u" "` therefore converts as before. An overload for strings would also do, but it would repeat the same body, which is the very thing I am trying to get rid of. The reserved size and the order of appending stay the same for both kinds of piece.

Take removeLineBreaks with the input "  a\nb\n\nc". Today the first two lines collect in `paragraph`, the empty line triggers `flush`, and `output` holds "  a b" followed by the empty line. The last `flush()` adds "c", and joining gives "  a b\n\nc". With `paragraphWise`, the rule is first called with the lines "  a" and "b" and the indent "  ", and it appends "  a b". The helper then copies the empty line and calls the rule again for "c", so the result is the same string.

For hardWrap with fillParagraphs on, the same input gives the joined text "  a b" for the first paragraph, both now and afterwards. `wrapWords` receives the words of that text, the same width and the same indent, and it appends to a vector with the same contents so far. The string `joined` still has to outlive the `wrapWords` call, because the words are views into it. It remains a local variable of the rule, so that condition holds, and the comment about it stays.

The edges need the same care as the ordinary case. Several blank lines in a row each get copied, since the helper does nothing for an empty paragraph beyond returning early. A line of spaces or tabs is copied with its whitespace. A line holding only U+00A0 is not blank by `isBlank`, so it stays inside the paragraph, and removeLineBreaks still skips it once it trims to nothing. Thus "a\n\u00A0\nb" still becomes "a b".

With fillParagraphs off, hardWrap must keep treating each line separately. That branch keeps its own short loop: a line whose `Graphemes::count` is at most `width` is copied, and a longer one goes to `wrapWords` with its own indent. I do not route it through `paragraphWise`, because it has no notion of a paragraph, and a flag in the helper would bring back the mixture I am removing. The lower limit of 10 on the width is applied before the branch, so both modes still respect it.

No signature that callers use changes, so a call such as `hardWrap(t, {40, true})` in the benchmarks compiles as it does now. Tests should pin both functions on a text that ends without a blank line, on one that ends in an LF, on consecutive blank lines and on a blank line made of spaces. Each expected string should be one that today's code already gives. hardWrap also deserves a case with fillParagraphs off, where two short neighbouring lines must stay apart. The comment at the top should mention `paragraphWise` too, so that the next paragraph edit starts from it.

@@ -3,10 +3,11 @@
  * duplicates, wrapping and unwanted characters. The public functions share no mutable state;
  * line-based ones cut the input into views with splitLines, work on those views and copy the
  * result into a new string, so the input must stay alive only during the call. Per-line edits go
- * through lineWise, while edits that drop or merge lines collect pieces and join them. Tests for a
- * space, quote mark or digit ask Graphemes whether the unit stands alone, so a base character with
- * a combining mark is left whole. ICU does the non-ASCII case mapping, normalization and
- * transliteration, and its failures fall back to simpler output.
+ * through lineWise and edits that merge lines through paragraphWise, while edits that drop lines
+ * collect pieces and join them. Tests for a space, quote mark or digit ask Graphemes whether the
+ * unit stands alone, so a base character with a combining mark is left whole. ICU does the
+ * non-ASCII case mapping, normalization and transliteration, and its failures fall back to simpler
+ * output.
  */
 #include "transforms/TextTransforms.h"
 
@@ -95,8 +96,10 @@
   return out;
 }
 
-// The reserved size counts one separator too many, which costs little and avoids reallocation.
-std::u16string join(const std::vector<View>& pieces, View separator) {
+// Takes views as well as finished strings. The reserved size counts one separator too many, which
+// costs little and avoids reallocation.
+template <typename Piece>
+std::u16string join(const std::vector<Piece>& pieces, View separator) {
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.size() + separator.size();
   std::u16string out;
@@ -106,6 +109,32 @@
     out.append(pieces[k]);
   }
   return out;
+}
+
+// The shared paragraph-wise shape: the rule gets each run of non-blank lines
+// with the indent of its first line; blank lines are copied as they are.
+template <typename Rule>
+std::u16string paragraphWise(View text, Rule rule) {
+  // The rule appends finished lines, without LFs, to the output. It is never called with an empty
+  // paragraph.
+  std::vector<std::u16string> output;
+  std::vector<View> paragraph;
+  auto flush = [&] {
+    if (paragraph.empty()) return;
+    const View first = paragraph.front();
+    rule(paragraph, first.substr(0, leadingWhitespace(first)), output);
+    paragraph.clear();
+  };
+  for (View line : splitLines(text)) {
+    if (isBlank(line)) {
+      flush();
+      output.emplace_back(line);
+    } else {
+      paragraph.push_back(line);
+    }
+  }
+  flush();  // the last paragraph may have no blank line after it
+  return join(output, u"\n");
 }
 
 // Full case mapping with the root locale. ICU strings are limited to 2^31
@@ -693,29 +722,18 @@
 
 std::u16string hardWrap(View text, const HardWrapOptions& options) {
   const std::int64_t width = std::max<std::int64_t>(options.width, 10);
-  std::vector<std::u16string> output;
-  std::vector<View> paragraph;
-  auto flush = [&] {
-    if (paragraph.empty()) return;
-    const View first = paragraph.front();
+  if (options.fillParagraphs) {
     // The first line's indent is used for the whole paragraph; the indents of later lines vanish
     // when the text is split into words.
-    const View indent = first.substr(0, leadingWhitespace(first));
-    // Must live until wrapWords returns, since the words are views into it.
-    const std::u16string joined = join(paragraph, u" ");
-    wrapWords(wordsOf(joined), width, indent, output);
-    paragraph.clear();
-  };
+    return paragraphWise(text, [width](const std::vector<View>& paragraph, View indent,
+                                       std::vector<std::u16string>& output) {
+      // Must live until wrapWords returns, since the words are views into it.
+      const std::u16string joined = join(paragraph, u" ");
+      wrapWords(wordsOf(joined), width, indent, output);
+    });
+  }
+  std::vector<std::u16string> output;
   for (View line : splitLines(text)) {
-    if (options.fillParagraphs) {
-      if (isBlank(line)) {
-        flush();
-        output.emplace_back(line);
-      } else {
-        paragraph.push_back(line);
-      }
-      continue;
-    }
     // A line that fits is copied with its inner spacing intact. Only longer lines are rebuilt from
     // words, which reduces runs of spaces to one.
     if (Graphemes::count(line) <= width) {
@@ -724,22 +742,15 @@
       wrapWords(wordsOf(line), width, line.substr(0, leadingWhitespace(line)), output);
     }
   }
-  flush();
-  // Views are taken only once `output` is complete, because its growth could move the strings they
-  // point to.
-  std::vector<View> views(output.begin(), output.end());
-  return join(views, u"\n");
+  return join(output, u"\n");
 }
 
 // Joins each run of non-blank lines into one line and keeps the blank lines between them: "
 // a\nb\n\nc" becomes "  a b\n\nc".
 std::u16string removeLineBreaks(View text) {
-  std::vector<std::u16string> output;
-  std::vector<View> paragraph;
-  auto flush = [&] {
-    if (paragraph.empty()) return;
-    const View first = paragraph.front();
-    std::u16string line(first.substr(0, leadingWhitespace(first)));
+  return paragraphWise(text, [](const std::vector<View>& paragraph, View indent,
+                                std::vector<std::u16string>& output) {
+    std::u16string line(indent);
     bool any = false;
     for (View piece : paragraph) {
       const View trimmed = trimWide(piece);
@@ -751,19 +762,7 @@
       any = true;
     }
     output.push_back(std::move(line));
-    paragraph.clear();
-  };
-  for (View line : splitLines(text)) {
-    if (isBlank(line)) {
-      flush();
-      output.emplace_back(line);
-    } else {
-      paragraph.push_back(line);
-    }
-  }
-  flush();
-  std::vector<View> views(output.begin(), output.end());
-  return join(views, u"\n");
+  });
 }
 
 // The strings must match those of toString below. The enumerator has an underscore because
